Import display-object archives that were repacked in a file manager. Today the import only finds an object whose exportlist.json lies at the top of the ZIP archive. Someone who unpacks an exported archive, looks inside and compresses the resulting folder again gets an archive with the same object one folder further down, and it is refused as invalid. Such an archive should import like the exported one, even when the object lies several single folders deep. The `__MACOSX` folder that macOS puts into ZIP archives should not be treated as part of the object or copied into the project.

`UnpackObjectArchive` unpacks the chosen archive into `targetFolder` and then looks for `/exportlist.json` directly below it. If the file is not there, the user reads that the archive contains no valid display object. For an archive straight from the export that check is right, because the list lies at the top beside the field folders. It is too strict for the same content with a folder around it, which is what results when someone compresses the unpacked folder and not the entries inside it.

Take an archive with the entries `Export-TextField_20190715_143205/exportlist.json` and `Export-TextField_20190715_143205/text7/text7.htm`. Under the present lines the check asks for `targetFolder/exportlist.json`, finds nothing and refuses the archive, although nothing in the object is missing. I want the same archive to leave `exportlist.json` and `text7` directly in the working folder, so that the rest of the import sees what it sees for an untouched export.

The second obstacle is the `__MACOSX` folder. Three functions list the working folder with the same `entryList` call and treat each folder they get as belonging to the object. `rekeyFolders` skips this one when it hands out ids, because its name ends in no digits, but `AdoptObjectFolder` still derives a target in the media folder for it. The project therefore gets a folder that no display object uses. The comment there also says that folders of the same name must not be merged, so a second import of such an archive into the same project probably fails because of that leftover.

The two problems belong together, because a folder compressed on macOS can bring both: the wrapping folder and `__MACOSX` beside it. If I only searched for a single top-level folder, that archive would show two and still be refused. So I start with one helper, `objectFolders`, which lists the folders of a directory without `__MACOSX`, and let the three existing places and the new search use it. That keeps one definition of which folders count.

I could delete `__MACOSX` right after unpacking instead. I prefer leaving it out of the listing, because `AdoptObjectFolder` is also called directly for templates and for the clipboard, where nothing passes through `UnpackObjectArchive`. A filter in the listing covers those ways in as well. In `innerObjectsStayInside` the effect is consistent: the pages of `__MACOSX` are no longer read, and a folder that is not going to be copied no longer counts as one of the object's own.

To find the object, `wrapperPath` starts at the top and goes down as long as there is no `exportlist.json` and exactly one object folder to enter. For the example it returns `Export-TextField_20190715_143205/`. For a folder inside a folder it returns both names, which happens easily when an unpacking tool makes a folder named after the archive and that folder is put into another one. If the list already lies at the top, the loop does not run and the path is empty, so an ordinary export is not touched.

The condition of exactly one folder is deliberate. With two wrapped objects side by side there is no basis for choosing one, and picking the first would silently drop the other. In that case, and when the descent ends in a folder without subfolders, the path is also empty, nothing is moved, and the existing check gives its existing message. An archive that holds only `text7/text7.htm` is therefore refused with the same text as today.

One could also leave the files where they are and pass the deeper path on. That does not fit, because `UnpackObjectArchive` only returns a bool and the canvas action gets the working folder from `ImportObjectArchive`, probably to read `exportlist.json` directly in it. Moving the object up keeps that arrangement, so no signature has to change.

The move has one trap: the wrapping folder may have the same name as the folder inside it. With `text7/exportlist.json` and `text7/text7/text7.htm`, moving the inner `text7` up would meet the outer one. So `liftObject` first renames the outermost folder to `wrapper` plus an id from `NewTimeId`, then moves the object folders and the list up, and finally removes the renamed folder with whatever is still in it. That last step matters, because a remaining `wrapper…` folder would be listed as an object folder and end up in the project.

If a rename or the final removal fails, the working folder is in a state I do not want to import. `liftObject` then returns false, and `UnpackObjectArchive` shows an error under the title "Importieren" and returns false as well. I give this case its own text, since the message about an invalid archive would be wrong there. I use `QDir` directly, since these are files of the working folder and not of the project.

The comments need some care. The one above `rekeyFolders` speaks of every folder of the archive, and the one in `AdoptObjectFolder` says that every folder goes in or none. Both should speak of the object's folders now. The checks on the names inside the object still run after unpacking, in `AdoptObjectFolder`, so they see the object in its final place.

A test should import one object four ways: as exported, with one folder around it, with two, and with a wrapping folder named like the field folder. Each time the list must lie at the top of the working folder and the media folder must gain just the field folder under its new id. A further case puts `__MACOSX` beside the object, imports it twice and expects success both times with no such folder in the project. Finally, an archive with two wrapped objects must still be refused with the present message.

@@ -30,6 +30,14 @@
   return PlainNameIn(dir, QStringLiteral("Export"));
 }
 
+// The folders of the display object in `work`. The folder that macOS adds
+// to its ZIP archives for file attributes is none of them.
+QStringList objectFolders(const QString& work) {
+  QStringList folders = QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  folders.removeAll(QStringLiteral("__MACOSX"));
+  return folders;
+}
+
 // A new id whose folder name is free in the media folder and the work
 // folder and not given yet in this import; empty when the archive's prefix
 // cannot name a folder there.
@@ -42,7 +50,7 @@
   }
 }
 
-// Every folder of the archive gets a fresh id, and its files, every page
+// Every object folder of the archive gets a fresh id, and its files, every page
 // and the medium in the export list follow, in one pass over the pages
 // however deeply the archive's objects are nested. Names the folder that
 // could not be re-keyed, or is empty.
@@ -50,7 +58,7 @@
   TIdChange all;
   QList<QPair<QString, QString>> renames;
   QSet<QString> given;
-  const QStringList folders = QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList folders = objectFolders(work);
   for (const QString& folder : folders) {
     const QString oldId = FolderId(folder);
     if (oldId.isEmpty()) continue;
@@ -81,7 +89,7 @@
 // own folders too: an object naming a folder the project already has would
 // take that folder with it when it is removed.
 bool innerObjectsStayInside(const QString& work) {
-  const QStringList folders = QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList folders = objectFolders(work);
   for (const QString& folder : folders) {
     for (const QString& page : QDir(work + folder).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
       TAnyContainerRecord record;
@@ -97,6 +105,40 @@
   return true;
 }
 
+// Where the object of a repacked archive lies below `work`: the folders
+// around it, each the only one of its level, with a trailing '/'. Empty
+// when exportlist.json lies in `work` itself or is not found this way.
+QString wrapperPath(const QString& work) {
+  QString path;
+  while (!QFileInfo::exists(work + QLatin1Char('/') + path + QStringLiteral("exportlist.json"))) {
+    const QStringList folders = objectFolders(work + QLatin1Char('/') + path);
+    if (folders.size() != 1) return QString();
+    path += folders.first() + QLatin1Char('/');
+  }
+  return path;
+}
+
+// Moves an object that lies in folders around it up into `work`, where the
+// export puts it; any other content stays as it is. False when the object
+// could not be moved.
+bool liftObject(const QString& work) {
+  const QString path = wrapperPath(work);
+  if (path.isEmpty()) return true;
+  QDir top(work);
+  // The outermost folder makes way first: it may have the name of a folder
+  // inside it.
+  const qsizetype cut = path.indexOf(QLatin1Char('/'));
+  const QString aside = QStringLiteral("wrapper") + NewTimeId();
+  if (!top.rename(path.left(cut), aside)) return false;
+  const QString source = aside + path.mid(cut);
+  QStringList names = objectFolders(top.filePath(source));
+  names.append(QStringLiteral("exportlist.json"));
+  for (const QString& name : std::as_const(names))
+    if (!top.rename(source + name, name)) return false;
+  // What is left would count as a folder of the object.
+  return QDir(top.filePath(aside)).removeRecursively();
+}
+
 // The medium's files must lie in the archive's own folders.
 bool mediumStaysInside(const QString& work) {
   TExportListObj list;
@@ -137,6 +179,11 @@
     prompts().message(MsgType::Error, QStringLiteral("Export"), error);
     return false;
   }
+  if (!liftObject(targetFolder)) {
+    prompts().message(MsgType::Error, QStringLiteral("Importieren"),
+                      QStringLiteral("Das Anzeige-Objekt konnte nicht aus dem Unterordner des ZIP-Archivs geholt werden."));
+    return false;
+  }
   if (!QFileInfo::exists(targetFolder + QStringLiteral("/exportlist.json"))) {
     prompts().message(MsgType::Error, QStringLiteral("Importieren"),
                       QStringLiteral("Das ausgewählte ZIP-Archiv enthält kein gültiges Anzeige-Objekt!"));
@@ -161,9 +208,10 @@
                           .arg(notRekeyed));
     return false;
   }
-  // Every folder goes in, or none: a folder of the same name would be
-  // merged with the archive's, and a failed copy takes the others back out.
-  const QStringList folders = QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // Every folder of the object goes in, or none: a folder of the same name
+  // would be merged with the archive's, and a failed copy takes the others
+  // back out.
+  const QStringList folders = objectFolders(work);
   QStringList failed, copied;
   for (const QString& folder : folders) {
     const QString target = MediaPath(doc.MediaDir(), folder);
